The structure and WSTRING loopback test publishes one pair of values and stops. It never shows that a later update replaces an earlier one at the subscriber: `ok` is only ever set, the text never fills all five characters, and no character needs more than eight bits. The opening comment also says that the field records of both connections carry the conversions, but only the publisher's are checked. Please have the test send several successive updates covering these cases and check the conversions on the subscriber too. Otherwise, a regression in any of them would pass unnoticed.

The present test writes one `point` and one `text` into the publisher's image, cycles until the text shows up at offset 40 of the subscriber's image, and then compares the eight bytes at offset 32. That proves the path works once. It says nothing about a second value, which is the normal situation for a cyclic publisher, and the values chosen leave some conversion behaviour untested.

The structure shows this most clearly. The current point is FE FF 01 00 70 11 01 00, so x is -2, `ok` is set and y is 70000. The subscriber's targets are probably zero before the first message. A receiver that could set the bit for `ok` but never clear it would therefore pass today. With a second update of FF 7F 00 00 90 EE FE FF, meaning x 32767, `ok` clear and y -70000, such a receiver would leave 01 in byte 2 and the comparison of the eight bytes would fail. This update also gives the DINT a negative value, which the present value does not do.

The text has two similar gaps. "Grüß" is four characters, so the fifth position of the 12-byte string is never used, and an off-by-one in the capacity would stay hidden. "Größe" uses all five and leaves only the terminator in the last two bytes. The characters used now are also all below 0x100, so the high byte of every 16-bit unit is zero. A conversion that dropped the high byte would still return the right bytes. The euro sign is 0x20AC, stored as AC 20, and it would come back wrong in that case.

I want these as successive updates in one test, not as separate tests. Each separate test would need its own device, configuration and provider, and would start from fresh targets again, which would lose the very thing that matters: a new value overwriting a different old one. Order therefore matters. The full-length text follows the four-character one, the short text follows the full one, and `ok` goes from set to clear to set. The first update keeps the present bytes, so the existing case stays as it is.

Shortening a string needs some care. After "Größe", the third text "€1" takes two characters and a terminator, six bytes in all. What the receiver leaves in the remaining six bytes is not part of the string's value, and whether it clears them would still have to be checked. I do not want the test to demand that. Each update therefore states how many leading bytes of the text must match: 12 for the first two and 6 for the last. Six bytes include the terminator, so a receiver that failed to end the shorter string would still be caught. The first update keeps its comparison over all 12 bytes, so nothing checked today becomes weaker.

Cutting both sides at the first terminator automatically would need no count, but it would relax the first comparison, where the bytes after the terminator are now required to be zero. An explicit count next to the bytes avoids that, and it shows the reader which update is the exception.

The waiting condition can stay as it is in spirit. Both fields travel in one dataset, and both writes happen before the next cycle, so once the new text is seen, the point belongs to the same update. This only works if consecutive texts differ within the compared bytes. Otherwise the condition would be satisfied at once by the old value and the point would be compared too early. The three texts differ from each other in the first or third character, so the wait really does observe the new message.

The two writes use `ASSERT_EQ` now, and I want a refused write to keep stopping the test. Inside a lambda, a fatal assertion only returns from the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The arrival check remains an `EXPECT_TRUE` with the log attached, so the point is still compared when the text fails to arrive. A `SCOPED_TRACE` with the update's name makes it clear which step went wrong.

For the field records, the same two conversion checks run on the publisher and on the subscriber. `DataSetRecord` is declared to return null for an index beyond the datasets in use, so I check the pointer first, and then that `fieldCount` is 2 before indexing `uadpFields`. The reader's targets have the same types as the published symbols, so `Structure` and `WideString` should hold in the same positions. A trace names the side that fails, since the assertions are otherwise identical.

The check that `receiveErrors` is zero stays last and now covers all three updates. Nothing in the program itself has to change, and the configuration and the symbols stay as they are. The opening comment should also mention the successive updates, because that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // A structure symbol and a WSTRING symbol published by our publisher object over
 // loopback UDP and received by our subscriber object: the field records of both
-// connections carry the structure's member program and the wide conversion.
+// connections carry the structure's member program and the wide conversion, and
+// successive updates replace one another at the subscriber.
 #include "connection_fixture.h"
 #include "pubsub_device_probe.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 class UadpStructureConnection : public ConnectionTest {};
+
+// One update of Task.P and Task.W, as the bytes written to the publisher's image.
+struct ShapeUpdate {
+  const char* name;
+  Bytes point;            // 8 bytes: x, ok, y
+  Bytes text;             // 12 bytes, zeros after the terminator
+  uint32_t textCompared;  // leading bytes of the text that the subscriber must show
+};
+
+// The updates in the order they are published; each text differs from the one before it, so its
+// arrival marks the new update.
+std::vector<ShapeUpdate> ShapeUpdates() {
+  return {
+      // x = -2, y = 70000, ok set; "Grüß" with its terminator.
+      {"first values",
+       {0xFE, 0xFF, 0x01, 0, 0x70, 0x11, 0x01, 0x00},
+       {'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 0, 0, 0, 0},
+       12},
+      // x = 32767, y = -70000, ok cleared again; "Größe" fills all five characters.
+      {"bit cleared, full text",
+       {0xFF, 0x7F, 0x00, 0, 0x90, 0xEE, 0xFE, 0xFF},
+       {'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0, 0, 0},
+       12},
+      // x = -32768, y = 1, ok set; "€1" has a character above 0xFF and is shorter than the text it
+      // replaces, so only the bytes up to its terminator count.
+      {"bit set again, shorter text",
+       {0x00, 0x80, 0x01, 0, 0x01, 0, 0, 0},
+       {0xAC, 0x20, '1', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       6},
+  };
+}
 
 TEST_F(UadpStructureConnection, StructureAndWideStringTravelBetweenTheConnectionObjects) {
   // The port goes into the connection URL, so the publisher and subscriber connections meet on the
@@ -61,16 +93,21 @@
   COpcUaPubSubConnection* pub = Connection(OpcUaPsKind::Publisher);
   COpcUaPubSubConnection* sub = Connection(OpcUaPsKind::Subscriber);
   // The field records show the structure and WSTRING symbols were given the Structure and
-  // WideString conversions.
-  ASSERT_EQ(pub->DataSetRecord(0)->uadpFields[0].conversion, UadpConversion::Structure);
-  ASSERT_EQ(pub->DataSetRecord(0)->uadpFields[1].conversion, UadpConversion::WideString);
+  // WideString conversions, on the sending and on the receiving side.
+  for (const COpcUaPubSubConnection* side : {pub, sub}) {
+    SCOPED_TRACE(side == pub ? "publisher" : "subscriber");
+    const PsDataSetRecord* record = side->DataSetRecord(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->fieldCount, 2u);
+    ASSERT_EQ(record->uadpFields[0].conversion, UadpConversion::Structure);
+    ASSERT_EQ(record->uadpFields[1].conversion, UadpConversion::WideString);
+  }
 
-  // x = -2, y = 70000, ok set; "Grüß" with its terminator.
-  const Bytes point = {0xFE, 0xFF, 0x01, 0, 0x70, 0x11, 0x01, 0x00};
-  const Bytes text = {'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 0, 0, 0, 0};
   // Offsets 0 and 8 in the parameter index are those of Task.P and Task.W.
-  ASSERT_EQ(pub->SetObjPara(0x80000000u, 8, point.data(), 0), MX_OK);
-  ASSERT_EQ(pub->SetObjPara(0x80000008u, 12, text.data(), 0), MX_OK);
+  auto publish = [&](const ShapeUpdate& update) {
+    ASSERT_EQ(pub->SetObjPara(0x80000000u, 8, update.point.data(), 0), MX_OK);
+    ASSERT_EQ(pub->SetObjPara(0x80000008u, 12, update.text.data(), 0), MX_OK);
+  };
   // Reads length bytes of the subscriber's image at the given offset, which here are those of
   // Task.RP and Task.RW.
   auto image = [&](uint32_t offset, uint32_t length) {
@@ -81,8 +118,14 @@
   };
   // Both fields travel in one dataset, so once the text has arrived the point is checked from the
   // same update.
-  EXPECT_TRUE(CycleUntil([&] { return image(40, 12) == text; })) << ::testing::PrintToString(Log());
-  EXPECT_EQ(image(32, 8), point);
+  for (const ShapeUpdate& update : ShapeUpdates()) {
+    SCOPED_TRACE(update.name);
+    ASSERT_NO_FATAL_FAILURE(publish(update));
+    const Bytes text(update.text.data(), update.text.data() + update.textCompared);
+    EXPECT_TRUE(CycleUntil([&] { return image(40, update.textCompared) == text; }))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(image(32, 8), update.point);
+  }
   EXPECT_EQ(sub->Counters().receiveErrors, 0u);
 }
 
